With any document open, the Edit menu always offers Undo, Cut, Copy and Select all, even when there is nothing to undo, no text is selected or the document is empty. Choosing such an entry achieves nothing, and the user gets no hint why.

When the Edit menu opens, these four entries should be greyed if the active document gives them nothing to act on, and available otherwise. Their keyboard shortcuts must keep working while the menu is closed, including right after typing or selecting text, so a quick Ctrl+C is never lost.

CreateMenu builds the Edit menu as Eidt1 and gives each entry a caption, a shortcut, an image index and a handler. Nothing there ties an entry to the state of a document. The enabling happens in Timer1Timer, which computes one boolean, whether Documents() is non-empty, and applies it to Save1, Saveas1, Print1, Eidt1, Format1 and Background1. So Eidt1 is switched as a whole, while the entries inside it keep the enabled state that a TMenuItem starts with.

The result is that an open document makes the whole Edit menu look usable. Undo1 looks the same with an empty undo history as with a full one, and Cut1 and Copy1 look the same with and without a selection. The information needed to do better is already at hand: TMemo answers CanUndo, SelLength and TextLength, and ActiveDocument gives the document whose Memo1 should be asked.

The obvious place for this is Timer1Timer, next to the loop that enables the document commands, but I don't want it there. The timer polls every 100 ms, and a shortcut goes through the same TMenuItem whose Click does nothing when the item is disabled. If the timer had greyed Copy1 because nothing was selected, a user who selects a word and presses Ctrl+C within that interval would copy nothing. For the whole menus that lag is harmless, but for commands that follow typing and selecting so closely it would lose keystrokes.

The state only needs to be visible while the menu is visible, so I tie it to the menu itself. QMenu emits aboutToShow just before it opens and aboutToHide when it closes, and TMenuItem exposes its QMenu through Menu(). On aboutToShow a helper, ShowEditState, sets the four entries from the active document. On aboutToHide a second helper, AllowEditCommands, enables all four again. While the menu is closed the entries are therefore as enabled as they are today, and the shortcuts do not depend on how fresh any polled state is.

Take a document in which the user has just typed hello, with the caret at the end and nothing selected. Today the open menu offers Undo, Cut, Copy and Select all alike. With the change, SelLength is 0, so Cut1 and Copy1 are grey, while TextLength is 5, so Selectall1 is available, and Undo1 is available because the typing can be undone. If the user then selects the five characters and opens the menu again, all four are available.

A fresh, empty document is the other end. TextLength and SelLength are both 0, and CanUndo is presumably false, so all four entries are grey while the menu is open, where today all four look usable. If ActiveDocument returns nullptr, the helper treats that as nothing to act on and greys the four as well. Eidt1 is normally disabled in that case, but the timer can be one interval behind, so the helper must not dereference the pointer blindly.

The order of events when an entry is chosen deserves a thought. Qt hides the menu before it triggers the action, so AllowEditCommands has probably already run by the time the handler is called. That is harmless: a greyed entry cannot be chosen in the first place, and an available one merely stays enabled.

I leave the rest of the Edit menu as it is. Find1, Replace1 and Goto1 open dialogs, which is a visible effect even on an empty document, and the find and replace dialogs are modeless, so a user may open one before switching to the document to be searched. Paste1 depends on the clipboard, which may belong to another program. Asking that program for its contents every time the menu opens could make the menu wait, and that is a poor trade for a grey entry.

The header has to stay as it is, so the two helpers are free functions in the unnamed namespace taking a TForm1 reference. That works because the item pointers and ActiveDocument are public. The connections are made in CreateMenu right after the Edit entries exist, with the form as context object. The timer loop keeps its behaviour, and only its comment grows, to say that the entries inside Eidt1 are handled elsewhere. Otherwise the next reader might add them to that loop and bring the lost shortcuts in.

A test should open the Edit menu on an empty document, on one with text but no selection, and on one with a selection, and check Enabled() on the four items each time. It should also close the menu and check that all four are enabled again whatever the document holds. The case I care about most is the shortcut: open and close the menu with nothing selected, then select text and click Copy1 without running Timer1Timer in between, and the text must reach the clipboard.

@@ -1,5 +1,5 @@
 // TForm1: the main menu, the common dialogs' settings, the timer that enables the document
-// commands, word wrap's mark and Exit.
+// commands, the Edit menu's state while it is open, word wrap's mark and Exit.
 
 #include "padmulti/Unit1.h"
 
@@ -10,6 +10,7 @@
 #include "shared/FindDialogs.h"
 #include "shared/MenuItem.h"
 
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
@@ -19,6 +20,32 @@
 // Doubles as the unchecked state: Wordwrap1, English1 and Russian1 keep their on/off state in
 // their image index.
 constexpr int NoImage = -1;
+
+// Greys the Edit commands that have nothing to act on in the active document: Undo with an empty
+// history, Cut and Copy without a selection, Select all without text. Runs as the menu opens.
+// Find, Replace and Go to stay out, since they open a dialog in any case, and so does Paste: the
+// clipboard may belong to another program, and the menu should not wait for its answer.
+void ShowEditState(const TForm1& form) {
+    // Timer1Timer disables the whole menu when no document is open, but up to one interval late,
+    // so the menu can still open without one.
+    const TForm4* document = form.ActiveDocument();
+    const dz::TMemo* memo = document ? document->Memo1 : nullptr;
+    const bool canUndo = memo && memo->CanUndo();
+    const bool hasSelection = memo && memo->SelLength() > 0;
+    const bool hasText = memo && memo->TextLength() > 0;
+
+    form.Undo1->SetEnabled(canUndo);
+    form.Cut1->SetEnabled(hasSelection);
+    form.Copy1->SetEnabled(hasSelection);
+    form.Selectall1->SetEnabled(hasText);
+}
+
+// Takes back what ShowEditState greyed. A disabled item ignores its shortcut too, and while the
+// menu is closed nothing would enable the item again when the user types or selects text.
+void AllowEditCommands(const TForm1& form) {
+    for (dz::TMenuItem* item : {form.Undo1, form.Cut1, form.Copy1, form.Selectall1})
+        item->SetEnabled(true);
+}
 } // namespace
 
 // Fills the item pointers, which the class declares without initial values, so this has to run
@@ -49,6 +76,11 @@
     Replace1 = Eidt1->Add("Replace1", "Replace", Ctrl + 'H', NoImage, on(&TForm1::Replace1Click));
     Goto1 = Eidt1->Add("Goto1", "Go to...", Ctrl + 'G', NoImage, on(&TForm1::Goto1Click));
     Selectall1 = Eidt1->Add("Selectall1", "Select all", Ctrl + 'A', NoImage, on(&TForm1::Selectall1Click));
+    // The items show the document's state only while the menu is open; closed, all of them are
+    // enabled, so that their shortcuts work at any moment.
+    QMenu* editMenu = Eidt1->Menu();
+    connect(editMenu, &QMenu::aboutToShow, this, [this] { ShowEditState(*this); });
+    connect(editMenu, &QMenu::aboutToHide, this, [this] { AllowEditCommands(*this); });
 
     Format1 = MainMenu1->AddMenu("Format1", "Format");
     Font1 = Format1->Add("Font1", "Font", 0, 21, on(&TForm1::Font1Click));
@@ -129,7 +161,8 @@
     UpdateStatusLine();
     const bool any = !Documents().isEmpty();
     // Eidt1 and Format1 are whole menus; Create, Open and Exit are left out because they work
-    // without a document.
+    // without a document. The items inside Eidt1 do not belong here: one greyed by a poll would
+    // swallow its shortcut until the next tick, so ShowEditState sets them as the menu opens.
     for (dz::TMenuItem* item : {Save1, Saveas1, Print1, Eidt1, Format1, Background1})
         item->SetEnabled(any);
 }
